An event's detail shows the payload in the server's member order, recovered from the answer it arrived in. That recovery can miss. An id sent as 42.0 is stored as "42" but not recognised in the text, so the members come out sorted by name. And when an earlier object in the same answer carries the same id and its own payload, that object's payload is shown instead. For a signed ledger event this misleads the operator. Recognise the id however its number is written, and when several objects share it, prefer the one that best matches the event.

`payloadAsSent` exists because `nlohmann::json` sorts an object's members by name, while the operator should see a payload in the order the server wrote it. It searches the text the event arrived in for the event's own object and prints that object's `payload` from an `ordered_json`. If the search finds nothing, it prints the stored, sorted `payload`. The whole value of the function therefore depends on the search finding the right object, and I see two ways in which it fails to.

The first is the id comparison. `fromJson` passes a numeric id through `jsonInteger`, which accepts any number with an integral value, so 42 and 42.0 both become "42". The search does not use that rule. It compares the number's `dump()` with the stored id, and the dump of 42.0 is "42.0". The two spellings of one id agree when the event is read and disagree when it is looked up again.

Take the answer `[{"id":42.0,"payload":{"b":1,"a":2}}]`. Under the present lines the event gets the id "42", the predicate compares "42.0" with "42" and rejects the object, and the function falls back to the sorted payload with `a` first. With one shared conversion the object is recognised and `b` comes first, as it was sent. The failure is silent, because the output is still valid JSON with the right values.

The second is that the predicate accepts the first object with the right id and an object payload. The present comment already says that another object in the text may carry the same id, but requiring a `payload` object only narrows the field. An answer can hold a summary or a reference that has both members, and if it comes earlier in the text, it wins.

Take `{"summary":{"id":"42","payload":{"total":2}},"events":[{"id":"42","payload":{"b":1,"a":2},"signature":"s"}]}`. The search goes depth first in the text's order, so today it stops at the summary and prints an object with the single member `total`. That is worse than a wrong order, because the values do not belong to the event at all. The booth's event detail dialog takes its payload text from this function, so an operator would read another object's content under a signed event.

For the id I want one function that both sides call, rather than a second special case in the predicate. `idText` holds the rule that `fromJson` has inline now: a text as it stands, a whole number through `std::to_string`, any other number as its dump, and nothing for the remaining types. `fromJson` then rejects a missing or empty result, which is what its present chain and the `e.id.empty()` check do together. Every id that is accepted today keeps its stored form. Since `jsonInteger` takes the sorted `json` type, the search converts the id it finds before passing it on.

For the choice among several objects, the event itself holds the evidence. It has the payload as read and the signature as read, so an object that agrees on both is almost certainly the one it was read from. I rank each candidate: 0 when the id differs or there is no object payload, 1 for the id alone, 2 more for an equal payload and 1 more for an equal signature. Rank 4 ends the search. In the summary example, the summary gets 1 and the event gets 4, so the event's own payload is printed.

The payload weighs more than the signature because the screen should show the values that the event holds. An object with an equal payload and another signature gets 3, and one with the right signature and a different payload gets 2. The signature still matters when payloads are equal. An unsigned brief entry with `{"a":2,"b":1}` gets 3, and the signed event written as `{"b":1,"a":2}` gets 4, so the order comes from the event and not from the brief entry.

I considered requiring an equal payload and treating everything else as not found. That would be simpler, but it would change what happens to an event altered after it arrived. The record's description says that `raw` can have a late plate filled in, so records are not always exactly what the text holds. An object that matches only by id is still used when nothing better turns up, so a text with a single candidate gives what it gives now. Comparing the whole object with `raw` has the same weakness, which is why I leave `raw` out.

Payload equality has to ignore member order, since order is exactly what differs between the two types. Converting the candidate to `json` sorts it in the same way as the stored payload, and the two then compare by value. I do this only after the id matches. The search is offered every object in the text, including the outermost one, and converting each of them would copy most of the answer for nothing.

A missing signature needs care. `fromJson` stores an empty string when the signature is missing or is not a text, and the same `text` helper can read it from the converted candidate. An unsigned event therefore still reaches rank 4 on its own object. When two unsigned objects have the same id and equal payloads, the first one wins, as it does today.

The search should still parse the text only once. The predicate given to `findObjectInOrder` can remember the best payload so far and return true only at the top rank, so a second call for a weaker match is unnecessary. The cost is that a text without a full match is walked to its end, where the present search stops at the first hit. The function's description already reserves it for handlers rather than rendering, so I accept that. Only a strictly higher rank replaces the remembered payload, which keeps the earliest object among equals.

An event whose payload was missing or was not an object holds null. No candidate payload can equal null, so such an event can still take an object payload found under its id, and it prints null when there is none. The comment beside that field mentions only the case without a text, so it should describe this fully. The formatting stays as it is: two spaces of indentation and the replacing error handler on both paths.

A test should pin down the 42.0 answer with `b` printed before `a`, and the summary answer with the event's own payload printed. A third case should put the unsigned brief entry with an equal payload ahead of the signed event and expect the event's order. It is also worth keeping a case where the stored payload was changed after reading and the text has one object with that id, which must still print the sent payload. For `fromJson`, the ids "42", 42, 42.0 and 1.5 should keep the forms "42", "42", "42" and "1.5", while an empty text and a boolean stay rejected.

@@ -4,6 +4,8 @@
  * a whole record or none. The list readers run the single reader on every element and drop what it
  * rejects, so one bad entry costs only itself. A ledger event also keeps a handle on the text it
  * arrived in, from which payloadAsSent recovers the member order that the sorted json type loses.
+ * Several objects of that text may carry the event's id, so the event's payload and signature
+ * decide which of them is taken.
  */
 #include "core/live_records.hpp"
 
@@ -17,6 +19,17 @@
 const json* field(const json& obj, const char* name) { return member(obj, name); }
 std::optional<std::string> optText(const json& obj, const char* name) { return fields::text(obj, name); }
 std::string text(const json& obj, const char* name) { return fields::text(obj, name).value_or(std::string()); }
+
+// The one text form of an id: a text as it stands, a whole number as its decimal text (42 and 42.0
+// both give "42"), any other number, such as 1.5, as its dumped text. Nothing for another type.
+// The reader and the search in the sent text share it, so that an id read from a number is found
+// again however the server spelled that number.
+std::optional<std::string> idText(const json& id) {
+  if (id.is_string()) return id.get<std::string>();
+  if (auto n = jsonInteger(id)) return std::to_string(*n);
+  if (id.is_number()) return id.dump();
+  return std::nullopt;
+}
 }  // namespace
 
 // --- Occupancy --------------------------------------------------------------------------------
@@ -100,23 +113,58 @@
 
 // --- LedgerEvent ------------------------------------------------------------------------------
 
+namespace {
+
+// The rank of an object that agrees with the event in id, payload and signature.
+constexpr int kFullMatch = 4;
+
+// How well an object of the sent text matches the event: 0 when it cannot be the event (another
+// id, or no object payload), else 1, with 2 more for an equal payload and 1 more for an equal
+// signature. The payload weighs more, since its values are what the operator is shown.
+int matchRank(const LedgerEvent& e, const nlohmann::ordered_json& o) {
+  auto idIt = o.find("id");
+  auto payloadIt = o.find("payload");
+  if (idIt == o.end() || payloadIt == o.end() || !payloadIt->is_object()) return 0;
+  if (idText(json(*idIt)) != e.id) return 0;
+  // Converted only now that the id matches: the search also offers the outermost object, which is
+  // the whole answer. The sorted type compares members by value, whatever their order.
+  const json sorted(o);
+  int rank = 1;
+  if (*field(sorted, "payload") == e.payload) rank += 2;
+  // Read as fromJson reads it, so an unsigned event matches its own unsigned object.
+  if (text(sorted, "signature") == e.signature) rank += 1;
+  return rank;
+}
+
+// The payload of the object that matches the event best, its members in the text's order; nothing
+// when no object has the event's id and an object payload. Among equal ranks the first one wins.
+std::optional<nlohmann::ordered_json> payloadInOrder(const LedgerEvent& e, const std::string& sent) {
+  int bestRank = 0;
+  std::optional<nlohmann::ordered_json> best;
+  // The best payload is kept along the way, so that a weaker match needs no second parse. The
+  // search ends early only at a full match.
+  findObjectInOrder(sent, [&](const nlohmann::ordered_json& o) {
+    const int rank = matchRank(e, o);
+    if (rank > bestRank) {
+      bestRank = rank;
+      best.emplace(o.at("payload"));
+    }
+    return rank == kFullMatch;
+  });
+  return best;
+}
+
+}  // namespace
+
 std::optional<LedgerEvent> LedgerEvent::fromJson(const json& j) {
   if (!j.is_object()) return std::nullopt;
   const json* id = field(j, "id");
   if (!id) return std::nullopt;
+  // Text and number ids end up in one form: "42" and 42 both give "42".
+  auto readId = idText(*id);
+  if (!readId || readId->empty()) return std::nullopt;
   LedgerEvent e;
-  // Text and number ids end up in one form: "42" and 42 both give "42". A number that is not
-  // whole, such as 1.5, keeps its dumped text.
-  if (id->is_string()) {
-    e.id = id->get<std::string>();
-  } else if (auto n = jsonInteger(*id)) {
-    e.id = std::to_string(*n);
-  } else if (id->is_number()) {
-    e.id = id->dump();
-  } else {
-    return std::nullopt;
-  }
-  if (e.id.empty()) return std::nullopt;
+  e.id = std::move(*readId);
   // An unreadable index leaves the field empty and does not reject the event.
   if (const json* index = field(j, "index")) e.index = jsonInteger(*index);
   e.type = text(j, "type");
@@ -126,7 +174,8 @@
   e.plate = optText(j, "plate");
   e.direction = optText(j, "direction");
   e.source = optText(j, "source");
-  // Otherwise payload stays null, and payloadAsSent prints null when it has no text to search.
+  // Otherwise payload stays null. payloadAsSent then takes an object payload that the sent text
+  // has under this id, and prints null when there is none or no text to search.
   if (const json* payload = field(j, "payload"); payload && payload->is_object()) e.payload = *payload;
   e.signature = text(j, "signature");
   e.keyId = text(j, "keyId");
@@ -155,20 +204,9 @@
   // throw.
   constexpr auto kReplace = json::error_handler_t::replace;
   if (sentIn.text) {
-    // The event's own object: its id (as text or number) and an object payload.
-    auto found = findObjectInOrder(*sentIn.text, [this](const nlohmann::ordered_json& o) {
-      auto idIt = o.find("id");
-      auto payloadIt = o.find("payload");
-      // The id alone is not enough, since another object in the text may carry the same one; an
-      // object without an object payload is passed over.
-      if (idIt == o.end() || payloadIt == o.end() || !payloadIt->is_object()) return false;
-      if (idIt->is_string()) return idIt->get_ref<const std::string&>() == id;
-      // The stored id is text, so a number is compared by its dump: 42 matches "42".
-      return idIt->is_number() && idIt->dump() == id;
-    });
-    // The found object is an ordered_json, so {"b":1,"a":2} prints b first; the fallback below
+    // The payload found is an ordered_json, so {"b":1,"a":2} prints b first; the fallback below
     // prints a first.
-    if (found) return (*found)["payload"].dump(2, ' ', false, kReplace);
+    if (auto sent = payloadInOrder(*this, *sentIn.text)) return sent->dump(2, ' ', false, kReplace);
   }
   return payload.dump(2, ' ', false, kReplace);
 }
